Decoding an IT tile does far more work than its data needs. Every coded bit is fetched separately with its own bounds check, and stretches of equal pixels are still written one at a time, in delta tiles after one test per pixel. An import decodes whole tiles, so this cost falls on each one it reads. Make decoding of the three codings work on larger pieces than a single bit. Decoded pixels and the 1 or 0 answers must stay as they are. For a delta tile that runs out of bits, pixels that were never fully coded may be left unwritten.

All three codings fetch their bits through it_read_bit, directly or by way of read_bits. Each call of it_read_bit checks whether position has reached 8, checks index against size, and then shifts out one bit. read_bits calls it n times and ORs the results together, so a 5-bit palette index costs five calls and ten comparisons even when all five bits sit in one byte.

That adds up over a tile. The default tile is 213 by 160 pixels, which is 34080 pixels, and the engine asks for TileWidth times TileHeight of them. A raw tile of that size therefore needs 170400 single-bit fetches. The delta coding spends one fetch per unchanged pixel, and a larger step costs one more fetch for each unit of its size. I have no timings for this. The argument rests on the operations the code performs.

The cause is that the reader's smallest step is also its only step. The bounds question really needs asking once per byte touched, because every unread bit of a byte inside the data is available. I want the helpers to move to the right byte once and then take as many bits from it as the caller needs.

The obvious alternative is a 64-bit accumulator that is refilled several bytes at a time. It could be faster still, but it would hold bits that index and position no longer describe, and it_bits is a public record whose comment says those two fields tell where the next bit is. Keeping that record as the only state lets the new helpers be mixed freely with it_read_bit, and the delta decoder needs exactly that mix.

So I put the shared step into a small helper, at_next_bit. It moves on from a finished byte, answers whether the data holds another bit, and sets overrun when it does not. it_read_bit becomes that check followed by its existing shift, so its results and the state it leaves behind do not change. A read at the end still moves index on once, resets position to 0, sets overrun and answers 0.

read_bits then takes the smaller of the bits still wanted and the bits left in the current byte, masks that piece and places it at its offset in the value. If a 5-bit value starts at position 6, it takes two bits from the first byte and three from the next, so there are two steps where today there are five. Over eight consecutive 5-bit values starting on a byte boundary, four values cross into a following byte, which gives 12 pieces in place of 40 single fetches. The raw decoder and the literal runs gain from this without any change of their own.

The end of the data needs care in read_bits. Today the bits past the end come back as 0 and overrun is set, while the bits before the end stay in the value. The new loop stops at the first missing bit, which leaves the same low bits and zeros above them. A width of 0 is also legal for run counts: neither version then touches the reader, so it answers 0 without setting overrun.

For the delta coding I add read_row, which counts how many of the next bits equal a given bit, up to a limit. It flips the byte when it is looking for 1s, so that a differing bit always shows up as a 1. A byte whose unread bits all match is taken in one step. The first differing bit is left unread, so the caller consumes it explicitly. The limit matters for unchanged pixels, because the decoder must not look for bits beyond the last pixel: a tile whose data ends exactly there has to succeed.

With that, the delta decoder alternates between two things. It counts the 0 bits, fills that many pixels with the previous value, and stops if the tile is full. Otherwise it takes the 1, the sign, the row of 1s and the closing 0. m is the number of 1s plus one, as now, and the arithmetic modulo 32 stays the same. I count rows in 64 bits so that the limit for the 1s never cuts a step short. A repeat run in the 0x80 coding likewise becomes one std::fill_n, which is why algorithm has to be included.

Take the delta tile 0x81, 7, 0x34 with four pixels. The last byte supplies the bits 0, 0, 1, 0, 1, 1, 0, so the present code makes seven fetches and produces 7, 7, 7, 10. The new code sees two 0 bits at once and fills two pixels with 7. It then takes the 1 and the positive sign, counts two 1s, adds one for the closing 0, and writes 7 + 3 = 10. Asked for five pixels, both versions use the byte's last 0 bit to repeat the 10 and answer 1.

Six pixels from those same bytes show the one difference. The data has no bit for the sixth pixel, and both versions answer 0. Today the missing flag reads as 0, so the previous value is written to output[5] before overrun is checked. The new code checks overrun before it writes a changed pixel, and it fills only the pixels whose bits it really counted, so output[5] stays untouched. The header says that a failed output holds what had been decoded and that callers drop it, and the engine already treats any answer other than 1 as a failure.

Tests should pin the five-pixel and six-pixel answers above, since they sit on either side of the end of the data. They should also cover a row of equal bits that ends exactly on a byte boundary, a step whose 1s continue into a second byte, a negative step that wraps below 0, and a run count of width 15 that starts in the middle of a byte. Comparing read_bits with the old bit-by-bit assembly on arbitrary bytes would be a useful extra check, but the helper is local to its file, so that comparison has to go through the raw decoder.

@@ -15,17 +15,56 @@
 // assembled least significant bit first.
 #include "dgiwg/it_product.h"
 
+#include <algorithm>
+
 namespace {
 
-// An n-bit number, least significant bit first.
+// Moves on to the byte of the next bit: true when the coded bytes hold it,
+// else false with `overrun` set.
+bool at_next_bit(it_bits* bits) {
+  if (bits->position >= 8) {
+    ++bits->index;
+    bits->position = 0;
+  }
+  if (bits->index < bits->size) return true;
+  bits->overrun = true;
+  return false;
+}
+
+// An n-bit number, least significant bit first, taken from each byte in one
+// piece. Bits past the end count as 0.
 uint32_t read_bits(it_bits* bits, int n) {
   uint32_t value = 0;
-  for (int k = 0; k < n; ++k) value |= static_cast<uint32_t>(it_read_bit(bits)) << k;
+  int k = 0;
+  while (k < n && at_next_bit(bits)) {
+    const int taken = std::min(n - k, 8 - bits->position);
+    const uint32_t piece = static_cast<uint32_t>(bits->bytes[bits->index]) >> bits->position;
+    value |= (piece & ((1u << taken) - 1u)) << k;
+    bits->position += taken;
+    k += taken;
+  }
   return value;
 }
 
 it_bits bits_from(const uint8_t* coded, size_t size, size_t start) {
   return it_bits{coded, size, start, 0, false};
+}
+
+// The number of next bits that equal `bit`, at most `limit`. The bits counted
+// are taken; the first one that differs is left for the next read.
+int64_t read_row(it_bits* bits, int bit, int64_t limit) {
+  int64_t count = 0;
+  while (count < limit && at_next_bit(bits)) {
+    const int room = static_cast<int>(std::min<int64_t>(limit - count, 8 - bits->position));
+    const uint32_t byte = bits->bytes[bits->index];
+    const uint32_t differing = (bit ? byte ^ 0xFFu : byte) >> bits->position;
+    int taken = differing ? 0 : room;
+    while (taken < room && !((differing >> taken) & 1u)) ++taken;
+    bits->position += taken;
+    count += taken;
+    if (taken < room) break;
+  }
+  return count;
 }
 
 }  // namespace
@@ -40,14 +79,7 @@
 }
 
 int it_read_bit(it_bits* bits) {
-  if (bits->position >= 8) {
-    ++bits->index;
-    bits->position = 0;
-  }
-  if (bits->index >= bits->size) {
-    bits->overrun = true;
-    return 0;
-  }
+  if (!at_next_bit(bits)) return 0;
   return (bits->bytes[bits->index] >> bits->position++) & 1;
 }
 
@@ -66,7 +98,8 @@
         output[written++] = static_cast<uint8_t>(read_bits(&bits, 5));
     } else {
       const uint8_t value = static_cast<uint8_t>(read_bits(&bits, 5));
-      for (int32_t k = 0; k < run; ++k) output[written++] = value;
+      std::fill_n(output + written, run, value);
+      written += run;
     }
     if (bits.overrun) return 0;
   }
@@ -77,18 +110,19 @@
   if (size < 2 || pixel_count < 1) return 0;
   output[0] = coded[1];
   it_bits bits = bits_from(coded, size, 2);
-  for (int32_t i = 1; i < pixel_count; ++i) {
+  int32_t i = 1;
+  while (i < pixel_count) {
     const uint32_t previous = output[i - 1];
-    if (!it_read_bit(&bits)) {
-      output[i] = static_cast<uint8_t>(previous);
-    } else {
-      const int negative = it_read_bit(&bits);
-      uint32_t m = 0;
-      while (it_read_bit(&bits) && !bits.overrun) ++m;
-      ++m;  // the closing 0 counts
-      output[i] = static_cast<uint8_t>((negative ? previous - m : previous + m) & 31u);
-    }
+    const int32_t same = static_cast<int32_t>(read_row(&bits, 0, pixel_count - i));
+    std::fill_n(output + i, same, static_cast<uint8_t>(previous));
+    i += same;
+    if (i == pixel_count) break;
+    it_read_bit(&bits);  // the 1 that ended the row
+    const int negative = it_read_bit(&bits);
+    const uint32_t m = static_cast<uint32_t>(read_row(&bits, 1, INT64_MAX)) + 1;
+    it_read_bit(&bits);  // the closing 0, counted in m
     if (bits.overrun) return 0;
+    output[i++] = static_cast<uint8_t>((negative ? previous - m : previous + m) & 31u);
   }
   return 1;
 }
